The alarm window has one fixed size, and its list gets 720 by 220 pixels however many keys have been touched. With a longer list, or long notes, the operator has to scroll inside a window that cannot be enlarged, and may confirm alarms without having seen them. The window should grow to show the active warnings, as far as the screen it stands on allows, and should not shrink again while it is open. When the list is still too long and gets refilled, it should keep its scroll position, unless a key not listed before has to be brought into view.

The constructor gives `lstAlarmy` a minimum size of 720 by 220 pixels and then calls `setFixedSize(sizeHint())`. From then on the size of the window has nothing to do with its contents. `Aktualizuj` collects the active warnings, hands them to `setRows` and restores the selection, but it never looks at whether the rows fit. The operator cannot help either, because a fixed window has no resizable border.

This matters because of the order of the list. It is created with `WarningColumn::LastSeen` and `Qt::AscendingOrder`, so the key touched most recently comes last. Once the list overflows, that is the row out of sight, while the Confirm button stays in plain view. Confirming clears every active warning, including the ones the operator has not scrolled to.

Some assumed metrics make this concrete: rows of 20 pixels, a header of 24, a frame of 1 on each side and scroll bars of 16. Today a list 220 pixels high has room for 9 full rows, since 220 minus 26 leaves 194. With 30 active warnings, 21 of them are outside the view. Under the new sizing the table asks for 24 plus 600 plus 2 plus 16, which is 642 pixels, and all 30 rows are visible if the screen has room for that.

I could simply choose a larger fixed size, but a large red window for a single touched key is clumsy, and any constant is wrong for some screen. Making the window resizable would leave the work to the operator at the worst moment. Measuring the table after each refill suits the purpose better, and `Aktualizuj` is the right place for it, because the constructor and the event watching code both fill the list through it. The header can stay as it is, because the helpers fit in an anonymous namespace and need no new member.

`wholeTableSize` adds up the size hints of all rows and columns, the header, the frame and both scroll bars. I count the scroll bars even when they are not needed, so that a horizontal one appearing does not cover the last row. The columns before the last are resized to their contents, and the last one, the note, takes what is left. That relies on the header stretching its last section, which is the `QTreeView` default and probably unchanged in `WarningTable`. The price is that a column width dragged by hand is lost at the next refill. The width is computed from the size hints and not from the current column widths, because a stretched column would otherwise report the space it was given, and the window could creep wider with every refresh.

The upper limit is 90 percent of the available area of the screen, for the whole window without its frame. On an area 1040 pixels high that is 936. If the margins and the button take 78, the list may be 858 pixels high. Sixty warnings would need 1242, so the list stops at 858 and scrolls. The minimum size is applied after this limit, so on a small screen the list still gets at least the 720 by 220 it has today.

I use the table's minimum size as the record of how far the window has grown. Each refresh takes the larger of the present minimum and the newly measured size, so the window never shrinks while it is open. It would be unpleasant if the window contracted under the pointer because a warning had disappeared. It also means that a short list produces exactly the present dimensions, and `growToTable` returns before it touches the geometry.

Position needs some care. The window is first centred on the primary screen, and the operator may drag it elsewhere by its title bar. I therefore let it grow about its current centre, limit it by the screen under that centre, and then push the frame back inside the available area. The left and top edges are corrected last, so if the window is too big for the area, the title bar is what stays reachable. In the constructor the window is already centred when it is first filled, so the initial growth stays centred as well.

A very long list still scrolls, and there a refill is a problem of its own: replacing the rows probably resets the scroll position. I remember the row number at the top of the viewport and scroll that row back to the top afterwards. I prefer the number to the identifier, because a key touched again moves to the end of this order, and following it would throw the list to the bottom.

After that, any row whose identifier was not listed before is scrolled into view. If several arrive at once, the last of them is certain to be visible, and the others only if they fit alongside it. On the first fill the table is empty, `itemAt` finds nothing and `top` is -1, so this step is skipped and a new alarm opens at its first row. The scrolling has to come after the growth, because the number of visible rows depends on the new height.

A test should pin down relations and not pixel values, since fonts and styles differ. One active warning with a short note should leave the list at its minimum size. Many warnings should give a taller list, within the share of the screen wherever the minimum allows it, and a later refill with fewer warnings should not reduce it. With more warnings than the screen can show, adding one at the end should leave its row inside the viewport. The existing guarantees about selection still deserve a check, because the selection is restored before the window grows and the list scrolls.

@@ -7,10 +7,68 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most of the screen the window takes; the rest leaves room for its frame.
+constexpr double kLargestScreenShare = 0.9;
+
+// The size at which the table shows every row and every text. Both scroll bars
+// are counted in, so that one of them appearing covers no row.
+QSize wholeTableSize(WarningTable &table)
+{
+    // The size hints of rows and columns are public only in the base class.
+    const QAbstractItemView &view = table;
+    int width = 2 * table.frameWidth() + table.verticalScrollBar()->sizeHint().width();
+    for (int column = 0; column < table.columnCount(); ++column) {
+        // The last column takes what the others leave.
+        if (column < table.columnCount() - 1)
+            table.resizeColumnToContents(column);
+        width += qMax(view.sizeHintForColumn(column), table.header()->sectionSizeHint(column));
+    }
+    int height = 2 * table.frameWidth() + table.horizontalScrollBar()->sizeHint().height()
+                 + table.header()->sizeHint().height();
+    for (int row = 0; row < table.topLevelItemCount(); ++row)
+        height += view.sizeHintForRow(row);
+    return QSize(width, height);
+}
+
+// Grows the window about its centre until the table shows everything or the
+// window has its share of the screen. It never shrinks, and stays on the screen.
+void growToTable(QWidget &window, WarningTable &table)
+{
+    const QScreen *screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize present = table.minimumSize();
+    const QSize largest = area.size() * kLargestScreenShare - (window.sizeHint() - present);
+    const QSize wanted = wholeTableSize(table).boundedTo(largest).expandedTo(present);
+    if (wanted == present)
+        return;
+
+    QRect frame = window.frameGeometry();
+    const QPoint centre = frame.center();
+    frame.setSize(frame.size() + wanted - present);
+    frame.moveCenter(centre);
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    table.setMinimumSize(wanted);
+    window.setFixedSize(window.sizeHint());
+    window.move(frame.topLeft());
+}
+
+} // namespace
 
 frmAlarm::frmAlarm(Warnings &warnings, Sound &sound, QWidget *parent,
                    std::function<QString(const QString &identifier)> holderOf)
@@ -28,6 +86,7 @@
 
     lstAlarmy = new WarningTable(WarningColumn::LastSeen, Qt::AscendingOrder, this);
     lstAlarmy->setObjectName(QStringLiteral("lstAlarmy"));
+    // Enough for a few alarms; growToTable raises it for more.
     lstAlarmy->setMinimumSize(720, 220);
 
     OKButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), LoadText(102), this);
@@ -42,6 +101,7 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->addWidget(lstAlarmy, 1);
     layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+    // The smallest window, centred; filling the list grows it from there.
     setFixedSize(sizeHint());
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -66,8 +126,21 @@
         if (w.Active)
             active.append(w);
     const QStringList selected = lstAlarmy->selectedIdentifiers();
+    QStringList before;
+    for (int row = 0; row < lstAlarmy->topLevelItemCount(); ++row)
+        before.append(lstAlarmy->identifierAt(row));
+    const int top = lstAlarmy->indexOfTopLevelItem(lstAlarmy->itemAt(0, 0));
     lstAlarmy->setRows(WarningRows(active, holderOf_));
     lstAlarmy->selectIdentifiers(selected);
+    growToTable(*this, *lstAlarmy);
+    if (top < 0)
+        return; // the first fill starts at the top
+    // A list too long for the screen stays where it was scrolled to, unless a
+    // newly touched key is out of sight there.
+    lstAlarmy->scrollToItem(lstAlarmy->topLevelItem(top), QAbstractItemView::PositionAtTop);
+    for (int row = 0; row < lstAlarmy->topLevelItemCount(); ++row)
+        if (!before.contains(lstAlarmy->identifierAt(row)))
+            lstAlarmy->scrollToItem(lstAlarmy->topLevelItem(row));
 }
 
 void frmAlarm::confirm()
